`corvana serve --report` writes the master report only once, after the event loop has ended. If an overnight run is killed outright or the machine loses power, hours of observations are lost. The report file should also be brought up to date about once a minute while the server runs, skipping minutes in which no traffic was counted since the last successful write. A failed write during the run should be told on the error output once per series of failures, be retried, and not end the server. The final write and its exit status stay as they are.

At present the report has exactly one chance to reach the disk. `run` calls `QCoreApplication::exec()`, then `output.finish(outputPatience)`, and only after both does it call `writeReport`. Everything the model has gathered about the master until then lives in memory. An orderly stop gets through this sequence, but a SIGKILL, a crash or a power cut never reaches it.

That is a poor fit for what the option is for. A report on how a master behaves is worth most after a long unattended run, and a long unattended run is also the one most likely to end in an unplanned way. The single write at the end therefore loses the most in exactly the case where the data took longest to collect.

The model already offers what is needed. `writeMasterReport` is const, can be called at any time, and replaces the file atomically according to its declaration, so a kill in the middle of an interim write should leave the previous complete report rather than half of a new one. What is missing is someone who calls it during the run. A `QTimer` on the main thread does that without any locking, because the model is confined to that thread and the event loop is running there anyway.

I considered writing on request, for instance on a further signal. That would help a person who is watching, but not an unattended run, and it would need its own route from the signal handler to the event loop. I also considered a new command-line option for the interval. The options are parsed elsewhere, and one minute is a reasonable fixed value: it bounds the loss and costs one small file write per minute at most. A constant next to `outputPatience` keeps it easy to find and change.

The periodic write needs some state: whether anything has changed since the last successful write, and whether the current failure has already been told. The final write shares the path, the model and the message text with it. I therefore turn the free function `writeReport` into a small class, `ReportFile`, which owns the timer, keeps those two flags and has a `finish` for the end. The alternative is several captured locals in `run`, which is already long.

To avoid rewriting the same file all night behind an idle master, the class listens to `statisticsChanged`, which the model's header describes as changing with every request, and a timeout without such a change does nothing. The flag starts as true, so the first timeout writes even when no master has spoken yet. A report that shows no requests is a finding too, and the present code also writes one at the end of such a run. A report reset that happens without any traffic probably does not emit this signal, so the file may show the older counts until the next request or the final write; that still has to be checked, but the final write is unconditional in any case.

Take a run that serves for eight hours with steady traffic and is then killed with SIGKILL. Under the present lines `exec()` never returns, `writeReport` is never called, and the path holds no file, or still the one from an earlier run. Under the new lines there are about 480 timeouts in those eight hours, and the file left behind is roughly a minute old at worst, provided the last write succeeded. If the master falls silent after the first ten minutes, only about ten of those timeouts write anything.

Failures need different handling during the run than at the end. Suppose the disk is full for three consecutive timeouts and then has room again. The first failure prints the `L10n::Report::writeFailed` message to `err`, the next two stay quiet, and the fourth timeout writes the file and clears the mark, so a later failure is told again. `changed_` stays true after a failure, so the retry happens even if no further request arrives. None of this touches the exit status, since a server that is answering its master should not stop over a temporary problem with a side file.

At the end the rules remain those of `writeReport`. `finish` writes regardless of the flag, always prints the message if the write fails, and turns `CommandLine::exitOk` into `CommandLine::exitFailure` while leaving any other status alone. With the full disk above and a successful last write, a run with status 0 still ends with 0. If the last write fails after a lost port has set status 3, the status stays 3, as it does today.

The place of construction matters. The object is created after the check of `model.errorMessage()` that follows `model.start()`, so a start that fails still returns without touching an existing report. One difference is visible to users: a report from an earlier run at the same path is now replaced after about a minute instead of at the end. That follows from the purpose, because a file that claims to be current should not hold last night's numbers.

Lifetimes are simple. The `std::optional<ReportFile>` is declared after the model and is therefore destroyed before it. The connection to the model uses the timer as its context object, so it disappears together with the timer. `emplace` constructs the object in place, and the `QTimer` member makes it impossible to copy or move, so the captured `this` stays valid. `finish` stops the timer first, although nothing would fire once the loop has ended.

Tests should pin down that a short run still writes its report at the end, that the exit status is 1 when this write fails after an otherwise clean run, and that a failed start leaves an existing file untouched. The interim write itself is harder to test through `run`, because it needs a run longer than a minute. A slow test could serve with a report path, wait past the first timeout and check that the file exists before the server is stopped.

@@ -24,12 +24,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 constexpr std::size_t maxWaitingOutputBytes = 4 * 1024 * 1024;
 // How long the last lines may take to reach the reader when the server stops.
 constexpr std::chrono::milliseconds outputPatience{1000};
+// How often the report file is brought up to date while the server runs.
+constexpr std::chrono::minutes reportInterval{1};
 
 // One log line for the terminal: control characters escaped, so nothing in it acts on the
 // terminal or starts a line of its own.
@@ -119,15 +123,62 @@
     return false;
 }
 
-// Exit status 1 when the report cannot be written; an earlier failure's status stays.
-int writeReport(const ServerModel& model, const std::string& path, int status, std::ostream& err) {
-    QString reason;
-    if (model.writeMasterReport(QString::fromStdString(path), &reason)) {
-        return status;
-    }
-    err << L10n::Report::writeFailed(path, reason.toStdString()) << '\n';
-    return status == CommandLine::exitOk ? CommandLine::exitFailure : status;
-}
+// The report file of a run. It is brought up to date while the server runs, so that a run that
+// is killed or loses power leaves a report too, and written a last time at the end.
+class ReportFile {
+public:
+    // The model and err must outlive it. The first write comes after one interval.
+    ReportFile(const ServerModel& model, std::string path, std::ostream& err)
+        : model_(model)
+        , path_(std::move(path))
+        , err_(err) {
+        QObject::connect(&model_, &ServerModel::statisticsChanged, &timer_,
+                         [this] { changed_ = true; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { update(); });
+        timer_.start(reportInterval);
+    }
+
+    // The last write. Exit status 1 when it fails; an earlier failure's status stays.
+    int finish(int status) {
+        timer_.stop();
+        const std::optional<std::string> failure = write();
+        if (!failure) {
+            return status;
+        }
+        err_ << *failure << '\n';
+        return status == CommandLine::exitOk ? CommandLine::exitFailure : status;
+    }
+
+private:
+    // A failure does not end the run: it is told once and tried again at the next interval.
+    void update() {
+        if (!changed_) {
+            return;
+        }
+        const std::optional<std::string> failure = write();
+        if (failure && !failureTold_) {
+            err_ << *failure << '\n';
+        }
+        failureTold_ = failure.has_value();
+        changed_ = failure.has_value();
+    }
+
+    // Answers the message for the user when the file cannot be written.
+    std::optional<std::string> write() const {
+        QString reason;
+        if (model_.writeMasterReport(QString::fromStdString(path_), &reason)) {
+            return std::nullopt;
+        }
+        return L10n::Report::writeFailed(path_, reason.toStdString());
+    }
+
+    const ServerModel& model_;
+    const std::string path_;
+    std::ostream& err_;
+    QTimer timer_;
+    bool changed_ = true; // since the last write that succeeded; a run without traffic counts too
+    bool failureTold_ = false;
+};
 
 } // namespace
 
@@ -252,6 +303,12 @@
     if (model.errorMessage()) {
         err << model.errorMessage()->toStdString() << '\n';
         return CommandLine::exitFailure;
+    }
+
+    // Not before the server runs: a failed start leaves an earlier report as it is.
+    std::optional<ReportFile> report;
+    if (options->reportPath) {
+        report.emplace(model, *options->reportPath, err);
     }
 
     QSocketNotifier stopRequest(signalPipe.readEnd(), QSocketNotifier::Read);
@@ -280,8 +337,8 @@
     const int loop = QCoreApplication::exec();
     output.finish(outputPatience);
     status = loop == 0 ? status : CommandLine::exitFailure;
-    if (options->reportPath) {
-        status = writeReport(model, *options->reportPath, status, err);
+    if (report) {
+        status = report->finish(status);
     }
     return status;
 }
